Full screen is applied a second time shortly after the main window is activated, but not after the screen is rotated, so a task bar that the shell brings back late can stay over the panes. The second application also runs if the user has switched to another window in the meantime, and it is then spent. In full-screen mode, a rotation should get the same delayed second application. If the main window is not in front, that application should wait for the next activation. When it succeeds, the splitter and panes should be placed again too.

The delayed re-apply has two pieces of state, `reapplyFlag` and `reapplyCountdown`. `OnMainWindowActivated` tests `config::fullscreen && s.reapplyFlag`, sets the countdown to `kReapplyTicks`, which is 3, and clears the flag. `MainTimerProc` decrements the countdown on each 200 ms tick and calls `ApplyWindowGeometry` on the tick that reaches 0. The second application therefore comes about 600 ms after the activation. The purpose is probably to win against a shell that redraws its task bar slightly later than the first application.

A rotation is the same kind of event, but it gets only the first half of this treatment. The branch in `OnSize` that stores the new screen size calls `ApplyWindowGeometry` and `PositionSplitter(false)` and then returns. It touches neither the flag nor the countdown. If the shell restores the task bar after those calls, nothing in this path hides it again.

The second weakness is on the way out. `OnDeactivated` gives back the hot keys and saves the input panel state, but it leaves a running countdown alone. The timer does not ask which window is in front, so the geometry can be applied while another program is being used. According to its header, `ApplyWindowGeometry` shows or hides the task bar for `fullscreen`, so this can hide the bar under someone else's window. The flag is already false by then, so the next activation does not start a new countdown.

Take a rotation from 240 by 320 to 320 by 240 in full-screen mode, with the main window in front and the countdown at 0. Under the present lines the layout is redone once and the countdown stays at 0, so later ticks do nothing. Under the new lines the layout is redone in the same way and the countdown becomes 3. The next ticks take it to 2, then 1, then 0, and the tick that reaches 0 applies the geometry again.

Now take an activation that sets the countdown to 3, one tick that brings it to 2, and then a switch to another window. Today two more ticks bring it to 0 and the geometry is applied behind the user's back. With the change, deactivation sets the countdown to 0 and `reapplyFlag` to true, so those ticks find nothing to do. The next activation in full-screen mode sees the flag and starts again from 3.

I want the two state fields to move together, so I put the transitions into small helpers. `StartReapplyCountdown` sets the countdown and clears the flag, exactly as the activation code does now. `PostponeReapply` does the reverse: it clears the countdown and sets the flag. This reuses the meaning the flag already has, namely that a re-apply is due at the next activation, and it needs no new field in `ShellState`.

For a rotation, `RequestReapply` chooses between the two. It does nothing outside full-screen mode, starts the countdown when the main window is in front, and postpones otherwise. The test for being in front is the one `WM_SETTINGCHANGE` already makes: the handle is stored and `GetActiveWindow()` returns it. I move that test into `MainWindowInFront` and use it in both places. The null check matters, because a `WM_SIZE` can arrive before the handle is stored. Without it, a null handle would compare equal to a null active window and the countdown would start too early.

An alternative is to leave the countdown running and make the timer skip ticks while another window is in front. That would resume with whatever was left, perhaps a single tick, although the return to the front is itself a moment when the shell may redraw the task bar. Starting again from 3 gives the full delay after the event that matters. It also keeps the decision in the deactivation handler, next to the other things that activation undoes.

I also consider arming the countdown when the input panel changes, since that handler redoes the layout too. I leave it out. If applying the geometry makes the shell announce another `SPI_SETSIPINFO`, each re-apply would start the next one and the cycle would not end. The rotation path does not have this problem, because the new screen size is stored before the layout calls and a `WM_SIZE` caused by the re-apply finds the same screen size.

The timer's final step needs one more thing. The header comment says that whatever can change the available room ends in `ApplyWindowGeometry` followed by `PositionSplitter`, yet the timer calls only the first. If the late application moves the window to a different rectangle, the panes keep their old arrangement. I therefore call `PositionSplitter(false)` there as well, but only when `ApplyWindowGeometry` returns true. Its header says that it returns false without a main window or when the shell or the move fails, and in those cases there is no new arrangement to follow.

There are a few edge cases. A second rotation during the countdown sets it back to 3, so the delay is measured from the latest turn. Deactivation with the countdown at 0 leaves the flag alone, so ordinary switching after a finished re-apply does not cause another. If full screen is turned off before the main window comes back, the flag may stay set, but activation still checks `config::fullscreen` before using it. Passing `false` to `PositionSplitter` keeps the stored position instead of centring. A splitter drag in progress on that very tick still has to be checked, though activation already makes the same call.

`OnMainWindowActivated` keeps its signature and the order of its steps, which matters because start-up calls it directly once the main window exists. Its condition is unchanged, and only the two assignments move into the helper. The comment about the flag being used up moves to the helper as well, and the header and timer comments are brought into line with the new behaviour.

A test should rotate the screen in full-screen mode with the main window active, then expect a countdown of 3 and one further application on the third tick. The same rotation with full screen off should leave the countdown and the flag as they were. A third case should activate, tick once, deactivate, and expect a countdown of 0 with the flag set and no application on later ticks, then a countdown of 3 after the next activation. A rotation while another window is active should set the flag and leave the countdown at 0.

@@ -3,7 +3,10 @@
  * modules that carry them out. Whatever can change the room available ends in ApplyWindowGeometry
  * followed by PositionSplitter. Activation and deactivation mirror each other through the shell
  * state: one takes the hot keys and restores the input panel, the other gives the keys back and
- * notes whether the panel was up.
+ * notes whether the panel was up. In full-screen mode the geometry is applied once more a little
+ * after an activation that finds the re-apply flag set, and after the screen has turned. That
+ * second application belongs to the main window in front: when another window takes over first,
+ * it waits for the next activation.
  */
 #include "shell/main_window.h"
 
@@ -23,8 +26,42 @@
 
 namespace {
 
-// Three ticks of the 200 ms timer: 600 ms.
+// The delay before full screen is applied again, long enough for the shell to finish its own
+// redrawing. Three ticks of the 200 ms timer: 600 ms.
 constexpr int kReapplyTicks = 3;
+
+// False as well while the window's handle is not yet in the shell state; a null active window
+// must not pass for the main window then.
+bool MainWindowInFront() {
+    const ShellState& s = Shell();
+    return s.mainWindow && GetActiveWindow() == s.mainWindow;
+}
+
+// Starts the countdown from the full delay, also when one is already running. The flag is used up
+// as the countdown starts, so later activations do not start it again until the flag is set anew.
+void StartReapplyCountdown() {
+    ShellState& s = Shell();
+    s.reapplyCountdown = kReapplyTicks;
+    s.reapplyFlag = false;
+}
+
+// Stops the countdown and leaves the re-apply to the next activation.
+void PostponeReapply() {
+    ShellState& s = Shell();
+    s.reapplyCountdown = 0;
+    s.reapplyFlag = true;
+}
+
+// Asks for a second application of full screen after the shell has rearranged the screen. With
+// another window in front it must wait, or the task bar would vanish under that window.
+void RequestReapply() {
+    if (!config::fullscreen) return;
+    if (MainWindowInFront()) {
+        StartReapplyCountdown();
+    } else {
+        PostponeReapply();
+    }
+}
 
 // The client size is stored every time, but the layout is redone only when the screen itself
 // changed, as when 240 by 320 is turned to 320 by 240. The new screen size is stored before the
@@ -40,6 +77,8 @@
         s.screenHeight = height;
         ApplyWindowGeometry();
         PositionSplitter(false);
+        // The shell may bring the task bar back only after the calls above.
+        RequestReapply();
     }
     return 0;
 }
@@ -50,6 +89,9 @@
     sip.cbSize = sizeof sip;
     // When the query fails, the state saved earlier stays in force for the next activation.
     if (SipGetInfo(&sip)) Shell().savedInputPanelState = (sip.fdwFlags & SIPF_ON) != 0;
+    // A re-apply still counting down would change the task bar under the window now in front. One
+    // that has already run is not asked for again.
+    if (Shell().reapplyCountdown > 0) PostponeReapply();
 }
 
 void OpenMainHelp() { OpenHelp(help_anchor::kMainContents); }
@@ -58,12 +100,8 @@
 
 void OnMainWindowActivated() {
     ShellState& s = Shell();
-    // The flag is used up as the countdown starts, so later activations do not start it again
-    // until the flag is set anew.
-    if (config::fullscreen && s.reapplyFlag) {
-        s.reapplyCountdown = kReapplyTicks;
-        s.reapplyFlag = false;
-    }
+    // The flag is set at program start and whenever a re-apply had to be put off.
+    if (config::fullscreen && s.reapplyFlag) StartReapplyCountdown();
     ApplyWindowGeometry();
     PositionSplitter(false);
     RegisterButtonHotKeys();
@@ -89,7 +127,7 @@
             return 0;
         case WM_CLOSE: PostQuitMessage(0); return 0;
         case WM_SETTINGCHANGE:
-            if (s.mainWindow && GetActiveWindow() == s.mainWindow && wParam == SPI_SETSIPINFO) {
+            if (MainWindowInFront() && wParam == SPI_SETSIPINFO) {
                 ApplyWindowGeometry();
                 PositionSplitter(true);
             }
@@ -124,6 +162,9 @@
     if (s.pane1) s.pane1->OnTimer();
     if (s.pane2) s.pane2->OnTimer();
     // The first test keeps an idle counter at 0. A countdown of 3 goes to 2, then 1, and the tick
-    // that brings it to 0 applies the geometry once.
-    if (s.reapplyCountdown > 0 && --s.reapplyCountdown == 0) ApplyWindowGeometry();
+    // that brings it to 0 applies the geometry once. The panes follow only when that succeeded;
+    // otherwise there is no new rectangle to fit them to.
+    if (s.reapplyCountdown > 0 && --s.reapplyCountdown == 0) {
+        if (ApplyWindowGeometry()) PositionSplitter(false);
+    }
 }
